ExifBlock::Build works out the same directory layout more than once: the table size formula is written twice, and value offsets are tracked separately from the bytes appended. These copies can drift apart, so keep one source for each without changing the block produced.

Build first measures each directory in the `size` lambda and later writes it. Both steps spell out `2 + 12 * t.size() + 4` on their own. The writing step also keeps a running `data` offset, which it advances by the rounded value length, although `tail` already holds exactly the out-of-line bytes written so far. The even-length rounding therefore appears three times: in `size`, in the padding of `tail`, and in the step that advances `data`. If one copy changes alone, an entry can point at the wrong bytes while the block still looks plausible.

I want the table formula in one small lambda that both steps call. In the writing step, I derive each offset from where the out-of-line values begin plus the current `tail.size()`. The offset is taken before the value is appended, so it is by construction the place where the value lands. I could instead share a rounding helper and keep `data`, but that would still leave two counters describing one position. The rounding in `size` has to stay, because directories are placed before any `tail` exists.

Take a directory at offset 8 with two tags, whose values are 7 and 8 bytes long. Today `data` starts at 8 + 30 = 38 and advances by 8, so the entries receive 38 and 46. With the derived offset, `tail` is empty for the first value, which gives 38. It holds 8 bytes after padding, which gives 46 for the second. The measured size is 46 bytes in both cases. Values of at most 4 bytes stay inside their entry and never touch `tail`.

The comment on the padding has to change, since there is no separate counter left to match. The padding still makes `tail` fill the space that `size` reserves and keeps value offsets even. The tests that feed the result of Build to the metadata code should get identical bytes. A useful check is an odd-length value followed by another long one, in both byte orders, with both offsets compared.

@@ -225,10 +225,12 @@
     }
     // Laid out in this order, the thumbnail's data last.
     std::vector<std::vector<Tag>*> ifds = {&ifd0, &exif, &interop, &gps, &ifd1};
-    // Bytes for the entry count, the 12-byte entries, the next-IFD offset and the values that do
-    // not fit in an entry, each rounded up to an even length: 7 bytes take 8.
-    auto size = [](const std::vector<Tag>& t) {
-        std::size_t n = 2 + 12 * t.size() + 4;
+    // Bytes for the entry count, the 12-byte entries and the next-IFD offset. The values that do
+    // not fit in an entry come right after them.
+    auto tableSize = [](const std::vector<Tag>& t) { return 2 + 12 * t.size() + 4; };
+    // The table and those values, each value rounded up to an even length: 7 bytes take 8.
+    auto size = [&](const std::vector<Tag>& t) {
+        std::size_t n = tableSize(t);
         for (const Tag& e : t)
             if (e.Value.size() > 4) n += (e.Value.size() + 1) & ~std::size_t(1);
         return n;
@@ -262,7 +264,7 @@
         // TIFF wants entries in ascending tag order, and the pointers were appended at the end.
         std::sort(t.begin(), t.end(), [](const Tag& a, const Tag& b) { return a.Id < b.Id; });
         out.resize(at[i]);
-        std::size_t data = at[i] + 2 + 12 * t.size() + 4;
+        const std::size_t tailAt = at[i] + tableSize(t);
         Bytes table = U16(std::uint16_t(t.size())), tail;
         for (const Tag& e : t) {
             for (const Bytes& b : {U16(e.Id), U16(e.Type), U32(e.Count)}) table.insert(table.end(), b.begin(), b.end());
@@ -273,13 +275,12 @@
                 v.resize(4, 0);
                 table.insert(table.end(), v.begin(), v.end());
             } else {
-                const Bytes off = U32(std::uint32_t(data));
+                const Bytes off = U32(std::uint32_t(tailAt + tail.size()));
                 table.insert(table.end(), off.begin(), off.end());
                 tail.insert(tail.end(), e.Value.begin(), e.Value.end());
-                // The same rounding as in the size pass; otherwise data would no longer match
-                // where the value really lands.
+                // The same rounding as in the size pass, so that the tail fills the space reserved
+                // for it and the next value starts at an even offset.
                 if (tail.size() % 2) tail.push_back(0);
-                data += (e.Value.size() + 1) & ~std::size_t(1);
             }
         }
         // Only IFD0 links onward, to IFD1; the other directories are reached through pointer tags
